Folder completion does not survive a listing that goes wrong. When the system cannot start a thread, the fallback in typed() works with state that has already been given away, so it breaks instead of listing the folder. When the lister throws on its thread, the whole program ends. A few missing suggestions should not cost the user the window. In both cases the line should stay usable and simply offer nothing, without listing on the window's own thread. The next edit of the text should try the folder again, even if it is still the same folder.

typed() builds a closure called list, which holds a QPointer to the completer, a copy of the lister, the shared cancel flag, the folder and the generation number. It passes that closure to a detached std::thread with std::move. If std::system_error is thrown, the catch block calls list() directly. The intention is clear: without a thread, do the listing on the spot.

That fallback cannot work. The std::thread constructor takes its own copy of the callable before it asks the system for a thread, and because of std::move that copy is made by moving. By the time the exception arrives, list has been moved from. Its cancel is a null shared_ptr, and its lister is in an unspecified state that in practice is an empty std::function. Calling list() therefore most likely throws std::bad_function_call out of a slot. If it got past that call, cancel->load() would dereference null.

The same closure has a second weak point. It calls lister(folder, cancel.get()) with nothing around it to catch an exception. On a detached thread, an exception that leaves the thread function calls std::terminate. The lister is a std::function that the constructor accepts from outside, and even the default one builds a vector of strings, so std::bad_alloc is always possible. Ending the program over a missing popup is out of proportion.

A concrete input shows the first failure. The text becomes "/home/us" in a fresh line, so folderText is "/home/" and differs from the empty m_listedFor, which is then set to "/home/". Suppose no thread can be started. Under the present lines, list() runs with a null cancel and probably an empty lister, and an exception escapes into Qt's event handling. Under the new lines, startDetached returns false, m_listedFor is cleared and m_cancel is reset. When the text becomes "/home/use", folderText is "/home/" again, it differs from the empty m_listedFor, and a new listing starts.

The smallest repair would be to copy list into the thread instead of moving it, so that the fallback has something intact to call. I decide against that. The class promises that a folder on a share that does not answer never holds the window up, and a synchronous listing in typed() breaks that promise just when the system is short of resources. Offering nothing for one keystroke is the milder outcome, and the next keystroke can make up for it.

That is why clearing m_listedFor matters as much as catching the exception. The early return compares folderText with m_listedFor, so if the failed folder stayed recorded there, every further letter typed inside "/home/" would return at once and the user would get no suggestions until the text moved to another folder. With m_listedFor empty, any text containing a '/' is seen as a new folder. A text without a '/' gives an empty folderText, equals m_listedFor and returns, which is right because there is nothing to list for it.

For a lister that throws, the failure happens on the worker thread, but m_listedFor may only be touched on the application's thread. So namesOrNull turns the exception into a null pointer, and that null travels through postToApplication like any other result. The existing test of self and m_generation then guards it too, so a late failure for a folder the user has already left cannot erase the record of the current one. A listing that is cancelled and also throws still stops at cancel->load() and posts nothing.

I keep null and empty apart on purpose. An empty vector is a normal answer from the lister, and it continues through the same path as today. Treating it as a failure would list a folder without subfolders again at every letter. I also do not retry automatically after a failure, because a lister that always throws would then run in a loop. One attempt per edit is a natural limit.

namesOrNull catches everything rather than only std::exception, since the Lister type says nothing about what a caller's function may throw, and any exception type is equally fatal on a detached thread. startDetached catches only std::system_error, as the present code does, because that is how std::thread reports that it cannot start. Its parameter is a std::function<void()> taken by value, so the caller visibly gives the work away and has nothing left to call by mistake.

Neither failure branch touches the offered names, because typed() has already emptied the list when the listing begins. Both branches only need to forget the folder and drop the cancel flag. Two comments need to follow: the description at the top of the file should mention failed listings, and the comment above typed() should say that the rule about "/home/us" and "/home/user" does not hold after a failure.

A test can pin the throwing case through the constructor's lister argument: a function that throws on its first call and returns names on its second. The test types into a folder, lets the posted failure be processed, types another letter in the same folder, and expects the names to be offered. It should not wait for listed() after the failure, because the null branch returns before any names are applied. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * the names back through postToApplication. typed() starts a listing when the text up to its last
  * '/' changes, and cancels the one before. A cancel flag shared with the thread stops old work,
  * while the generation number and the QPointer keep a late result from being applied.
+ * A listing that fails, because no thread can be started or because the lister throws, offers
+ * nothing, and the next edit of the text tries again, even in the same folder.
  */
 #include "search/window/folder_completer.h"
 
@@ -17,8 +19,37 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// The names `lister` gives for `folder`, or null when it throws. It runs on a detached thread,
+// where an exception let out would end the whole program for the sake of a few suggestions.
+// An empty list is an answer like any other, not a failure.
+std::shared_ptr<std::vector<std::string>> namesOrNull(const FolderCompleter::Lister& lister,
+                                                      const std::string& folder,
+                                                      const std::atomic<bool>* cancelled) {
+    try {
+        return std::make_shared<std::vector<std::string>>(lister(folder, cancelled));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs `work` on a detached thread; false, with nothing run, when the system gives no thread.
+// `work` is used up either way: std::thread moves it out before it knows whether it can start.
+bool startDetached(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FolderCompleter::FolderCompleter(QLineEdit* line, Resolve resolve, Lister lister)
     : QCompleter(line), m_line(line), m_names(new QStringListModel(this)), m_resolve(std::move(resolve)),
@@ -40,6 +71,8 @@
 // The part after the last '/' does not matter here: "/home/us" and "/home/user" both give
 // "/home/", so the second starts no new listing. Without a '/', lastIndexOf gives -1 and the
 // folder text is empty.
+// After a listing that failed, m_listedFor is empty, so the next text with a '/' starts a new
+// listing even when it is still in the same folder.
 void FolderCompleter::typed(const QString& text) {
     const QString folderText = text.left(text.lastIndexOf(u'/') + 1);
     if (folderText == m_listedFor)
@@ -63,11 +96,18 @@
     // it is still there and the text is still in the same folder.
     auto list = [self = QPointer<FolderCompleter>(this), lister = m_lister, cancel = m_cancel, folder,
                  generation] {
-        auto names = std::make_shared<std::vector<std::string>>(lister(folder, cancel.get()));
+        auto names = namesOrNull(lister, folder, cancel.get());
         if (cancel->load())
             return;
         base::postToApplication([self, generation, folder, names] {
             if (self && generation == self->m_generation) {
+                if (!names) {
+                    // The list was emptied when this listing began; what is left is to forget the
+                    // folder, so that the next edit lists it again.
+                    self->m_listedFor.clear();
+                    self->m_cancel.reset();
+                    return;
+                }
                 QStringList shown;
                 self->m_offered.clear();
                 // Both lists are filled in step, so entry i of m_offered holds the bytes of the
@@ -89,10 +129,11 @@
             }
         });
     };
-    try {
-        std::thread(std::move(list)).detach();
-    } catch (const std::system_error&) {
-        list();
+    if (!startDetached(std::move(list))) {
+        // Not listed here instead: a folder on a share that does not answer would hold the
+        // window up. The folder is forgotten, so that the next edit tries again.
+        m_listedFor.clear();
+        m_cancel.reset();
     }
 }
 
